The placement tests check conversion to physical pixels and centring separately, so they would not notice if the launcher window were centred in logical units and scaled afterwards. On a fractional scale factor that puts the window a pixel off. We want the launcher's own size followed from logical values to its final corner at several scale factors. The limits need firmer checks too: saturation of the centred position is only checked horizontally, and no large position that still fits is covered. Rounding of a negative position and rounding down of a length also need coverage.

The conversion checks call `to_physical_length` and `to_physical_position` on single numbers, while the centring loop passes `c.monitor` and `c.window` straight to `centre_on_monitor`. Each half is checked against its own literals, and the result of one is not fed into the other. The program needs the combination: its window has a fixed logical size of 1060 by 740, and its final corner is in physical pixels.

The order of the two steps matters at fractional scales. Take a logical monitor at x 1536, 1920 wide, at scale 1.25. Converting first gives an origin of 1920, a width of 2400 and a window width of 1325, so the offset is 1075 / 2, truncated to 537, and the corner is at 2457. Centring in logical units gives 1536 + 430 = 1966, which scales to 2457.5 and rounds to 2458. The file's opening comment says conversion comes first, so I want a case in which the two orders disagree. Whole scale factors alone would not separate them for these even differences.

I therefore add a table whose monitors are logical and convert all six values inside the loop: origin, monitor size and window size. The window size comes from `launcher_window_width` and `launcher_window_height`, because the test is about the launcher's real window and not an arbitrary rectangle. The expected corners stay as literals. If the test computed them with the same formula, it would repeat whatever mistake the formula contained. Adding more physical rectangles to the existing centring loop would be shorter, but it would still skip the conversion.

The scales are 1, 1.25, 1.5, 2 and 3. The scale 2 row puts the monitor at logical -1920, -150, so its physical origin is -3840, -300 and the corner is -2980, 40. That exercises signed origins and a corner whose y ends up positive. At scale 3 the window is 2220 pixels high on a monitor 2160 high, so the vertical offset is zero while the horizontal one is 330. A fixed-size window on a small, dense screen can plausibly meet this.

The single-value checks have gaps in rounding. The one fractional length, 741 at 1.5, gives 1111.5 and expects 1112, which a function that always rounds up would also satisfy. With 741 at 1.25 the product is 926.25 and the answer must be 926. The position checks use products that are already whole, so truncation would pass them. With -103 at 1.25 the product is -128.75, which must become -129, while truncation would give -128. I avoid an exact negative half, because the declared contract only says "rounded to nearest" and I do not want to settle that tie here.

Lengths also have a stretch above the signed range that deserves a value. The present check of 1e12 expects the unsigned maximum, but a conversion that jumped to that maximum as soon as it passed the signed limit would satisfy it too. A length of 3e9 at scale 1 must come back as 3000000000.

The saturation test reads only `.x`, for a monitor whose origin is 10 below the signed maximum. A vertical sum that wrapped would go unnoticed. I compare the whole corner and add the mirrored vertical case. I also add an origin 1501 below the maximum on both axes: half the spare length is 1500, so the result must be one below the limit. This catches a clamp that acts too early, which a saturating case cannot show.

The last extreme starts at the signed minimum with the longest possible monitor and a window of one pixel. Half of 4294967294 is 2147483647, and adding it to -2147483648 gives -1 on each axis. The final sum fits, but the spare length does not fit in a signed 32-bit value, so this checks that the intermediate arithmetic is wide enough. All these expectations follow from the declared formulas, so I expect no change to be needed in the placement functions.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the launcher window and the choice of the web view's data
  * folder. Logical lengths and positions become physical pixels first, and centring then works on
  * physical values alone. Results outside the 32-bit range are expected to stop at its limit
- * instead of wrapping.
+ * instead of wrapping. The launcher's own size is also carried through both steps together, at
+ * several scale factors.
  */
 #include "shell/window_placement.h"
 
@@ -40,23 +41,61 @@
     for (const Case& c : cases) EXPECT_EQ(centre_on_monitor(c.monitor, c.window), c.expected) << c.name;
 }
 
+// The monitor and the launcher's own size start as logical values. At scale 1.25 the order of the
+// steps shows: (2400 - 1325) / 2 truncates to 537, while centring first would give 430 * 1.25 =
+// 537.5 and round to 538. At scale 3 the window is higher than the monitor.
+TEST(WindowPlacement, CentresTheLauncherWindowFromLogicalValues) {
+    struct Case {
+        double scale;
+        double x, y, width, height;  // the monitor, logical
+        PhysicalPosition expected;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 0, 0, 1920, 1080, {430, 170}},
+        {1.25, 1536, 0, 1920, 1080, {1920 + 537, 212}},
+        {1.5, 0, 0, 1920, 1080, {645, 255}},
+        {2.0, -1920, -150, 1920, 1080, {-2980, 40}},
+        {3.0, 0, 0, 1280, 720, {330, 0}},
+    };
+    for (const Case& c : cases) {
+        const MonitorArea monitor{to_physical_position(c.x, c.scale), to_physical_position(c.y, c.scale),
+                                  to_physical_length(c.width, c.scale), to_physical_length(c.height, c.scale)};
+        const PhysicalSize window{to_physical_length(launcher_window_width, c.scale),
+                                  to_physical_length(launcher_window_height, c.scale)};
+        EXPECT_EQ(centre_on_monitor(monitor, window), c.expected) << "scale " << c.scale;
+    }
+}
+
 // Lengths are unsigned, so a negative one becomes 0, while positions keep their sign and are
 // limited at both ends.
 TEST(WindowPlacement, ConvertsLogicalToPhysicalWithRoundingAndSaturation) {
     EXPECT_EQ(to_physical_length(1060, 2.0), 2120u);
     EXPECT_EQ(to_physical_length(1060, 1.25), 1325u);
     EXPECT_EQ(to_physical_length(741, 1.5), 1112u);  // 1111.5 rounds away from zero
+    EXPECT_EQ(to_physical_length(741, 1.25), 926u);  // 926.25 rounds down
     EXPECT_EQ(to_physical_length(-5, 1.0), 0u);
+    EXPECT_EQ(to_physical_length(3e9, 1.0), 3000000000u);  // beyond the signed range, still exact
     EXPECT_EQ(to_physical_length(1e12, 1.0), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(to_physical_position(-1280, 2.0), -2560);
+    EXPECT_EQ(to_physical_position(-103, 1.25), -129);  // -128.75 rounds to the nearest
     EXPECT_EQ(to_physical_position(-3e10, 1.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(to_physical_position(3e10, 1.0), std::numeric_limits<std::int32_t>::max());
 }
 
-// Half the spare width is 1500, but only 10 is left above the origin before the limit.
+// Half the spare length is 1500. With only 10 left above the origin the sum stops at the limit;
+// with 1501 left it fits. In the last case half the spare length is 2147483647, and the sum is -1.
 TEST(WindowPlacement, ASumBeyondThe32BitRangeSaturates) {
-    MonitorArea far{std::numeric_limits<std::int32_t>::max() - 10, 0, 4000, 100};
-    EXPECT_EQ(centre_on_monitor(far, {1000, 100}).x, std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    const MonitorArea far_right{highest - 10, 0, 4000, 100};
+    EXPECT_EQ(centre_on_monitor(far_right, {1000, 100}), (PhysicalPosition{highest, 0}));
+    const MonitorArea far_down{0, highest - 10, 100, 4000};
+    EXPECT_EQ(centre_on_monitor(far_down, {100, 1000}), (PhysicalPosition{0, highest}));
+    const MonitorArea just_fits{highest - 1501, highest - 1501, 4000, 4000};
+    EXPECT_EQ(centre_on_monitor(just_fits, {1000, 1000}), (PhysicalPosition{highest - 1, highest - 1}));
+    const MonitorArea whole_range{lowest, lowest, longest, longest};
+    EXPECT_EQ(centre_on_monitor(whole_range, {1, 1}), (PhysicalPosition{-1, -1}));
 }
 
 TEST(WebViewDataDirectory, LiesUnderTheHomeFolderOrIsAbsent) {
